BinaryFile reads either from memory or through the operating-system handle, but the tests treat the two unevenly. Short reads at the end of the data are checked only for a file loaded in Read mode, and positioning is checked only in memory. An unspecified seek origin even means something different on a handle, and no test holds that down. Please check short reads both ways, with a failure naming the way that broke, and check seeking through the handle for each origin. The line tests must keep confirming which way they really read.

BinaryFile has two ways to deliver bytes. Read mode loads the whole file, and later reads are served from that copy, while ReadWrite leaves the data on disk and goes through the handle. The comment at the top of the test says this and adds that the line test demands the same result from both. That promise covers lines only. In readsStopAtTheEndOfTheData the file is opened with BinaryFile::Read, so the handle never sees a short read there, and the seek test that follows it opens the same six bytes in Read mode too.

This matters because the two ways probably share little code at the lowest level. A copy in memory has to limit a request by comparing it with the bytes left, whereas a handle relies on the count that the system returns. NativeFile::read also reports a failure as -1, which BinaryFile::read has to turn into an unsigned count. A mistake in either place could leave the memory case intact and spoil only the handle case, which is exactly the case that has no direct check today.

Seeking has a stronger reason still. The declaration of Origin says that origin 0, Unspecified, counts from the start on an operating-system handle but keeps the position of a file read into memory. This difference is deliberate, so someone tidying seek could easily make the two agree and believe that it is an improvement. A test of the memory side alone would not object.

For short reads I turn the existing test into a data-driven one with the rows "memory" and "handle". With "abcdef", the present test asks for 4 bytes and gets 4, asks for 16 and gets 2, then asks again and gets 0, all from memory. The same three counts now have to come from the handle as well. A loop over both ways inside the body would also work, as readLine does it, but Qt Test prints the row name on failure, so rows tell the reader at once which way broke.

For seeking I do not reuse the memory test with a second row. The two ways agree on FromStart and FromCurrent but not on Unspecified, so a shared body would need a branch on the way of reading just where the expectation is most interesting. A separate test can state the handle's rule plainly, and the memory test keeps its own expectations untouched.

The values in the new seek test are chosen so that a wrong origin cannot pass by luck. On "abcdef", a seek to 2 from the start reads 'c' and leaves the position at 3. Moving 2 further reads 'f' at index 5 and leaves the position at 6, and moving back by 5 reads 'b' at index 1, which leaves it at 2. Then seek(4, BinaryFile::Unspecified) has three possible meanings: counting from the start gives 'e', keeping the position would give 'c', and counting from the current position would land on 6, where nothing is left to read. Only the documented meaning satisfies the check.

I leave one edge case of the handle out on purpose, namely a seek past the last byte. Operating systems usually accept such a position on a file, but the declaration of seek does not say whether BinaryFile passes that on or refuses it. An assertion would therefore fix a behaviour that nobody has promised. The backward move by 5 stays inside the file, so it raises no such question.

Three tests now need to open a file for a chosen way of reading, and each has to be sure that it got that way. Opening in ReadWrite mode is only an indirect means of reaching the handle, so a change to the loading rule could silently make both rounds read from memory. readLine already guards against this by checking inMemory() after each open. I move that pair of conditions into one helper, openForReading, which succeeds only if the open succeeds and inMemory() has the expected value. readLine then needs a single QVERIFY instead of two branches, and its loop variable can be a plain bool.

The price is a less specific message in readLine: a failed open and an unexpected way of reading now fail at the same QVERIFY. I accept that, because both conditions are still required and either one stops the test at the same point. The helper also needs a file with at least one byte, since an empty one is probably never loaded into memory. The readLine rows already have to meet that condition, because the present code demands inMemory() for its Read round, and the other two tests use "abcdef".

Finally, the comment at the top has to follow, since the line test is no longer the only one that compares the two ways. It should say that short reads and lines must come out the same, and that seeking has a test for each way because an unspecified origin differs between them. BinaryFile itself needs no change, as every expectation follows from its declarations or from checks that already hold in memory.

@@ -1,7 +1,8 @@
 /*
  * Exercises BinaryFile on files in a temporary folder: opening, reading, seeking, writing and
  * splitting into lines. Read mode loads a file into memory, while ReadWrite works through the
- * handle, and the line test demands the same result from both. Loading and writing also feed
+ * handle. Short reads and lines must come out the same both ways, while seeking has a test for
+ * each, since an unspecified origin differs between them. Loading and writing also feed
  * OutputChecksum::shared(), one object for the whole process, so tests that count its bytes or sum
  * up writes reset it first.
  */
@@ -31,6 +32,15 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
             qFatal("cannot write fixture %s", qPrintable(path));
         return path;
+    }
+
+    // Opens a file that is not empty so that its reads come from memory or through the handle.
+    // Only Read mode loads the file, so ReadWrite is used to reach the handle; the check of
+    // inMemory() makes sure that the caller really tests the way it asked for.
+    bool openForReading(BinaryFile &file, const QString &path, bool viaHandle)
+    {
+        return file.open(path, viaHandle ? BinaryFile::ReadWrite : BinaryFile::Read)
+            && file.inMemory() != viaHandle;
     }
 
 private slots:
@@ -75,10 +85,20 @@
         QVERIFY(!file.open(m_dir.path(), BinaryFile::Read));
     }
 
+    void readsStopAtTheEndOfTheData_data()
+    {
+        QTest::addColumn<bool>("viaHandle");
+
+        QTest::newRow("memory") << false;
+        QTest::newRow("handle") << true;
+    }
+
     void readsStopAtTheEndOfTheData()
     {
-        BinaryFile file;
-        QVERIFY(file.open(fileWith("abcdef"), BinaryFile::Read));
+        QFETCH(bool, viaHandle);
+
+        BinaryFile file;
+        QVERIFY(openForReading(file, fileWith("abcdef"), viaHandle));
         char buffer[16];
         QCOMPARE(file.read(buffer, 4), 4u);
         QCOMPARE(QByteArray(buffer, 4), QByteArray("abcd"));
@@ -87,6 +107,29 @@
         QCOMPARE(file.read(buffer, 16), 2u);
         QCOMPARE(QByteArray(buffer, 2), QByteArray("ef"));
         QCOMPARE(file.read(buffer, 16), 0u);
+    }
+
+    void seekThroughTheHandleTakesAnUnspecifiedOriginAsTheStart()
+    {
+        BinaryFile file;
+        QVERIFY(openForReading(file, fileWith("abcdef"), true));
+        char byte;
+        QVERIFY(file.seek(2, BinaryFile::FromStart));
+        QCOMPARE(file.read(&byte, 1), 1u);
+        QCOMPARE(byte, 'c');
+        // The read moved the position to 3; 2 more gives 5, the last byte.
+        QVERIFY(file.seek(2, BinaryFile::FromCurrent));
+        QCOMPARE(file.read(&byte, 1), 1u);
+        QCOMPARE(byte, 'f');
+        // From the end of the data at 6, 5 back gives 1.
+        QVERIFY(file.seek(-5, BinaryFile::FromCurrent));
+        QCOMPARE(file.read(&byte, 1), 1u);
+        QCOMPARE(byte, 'b');
+        // The position is 2 now. Keeping it, as a file in memory does, would give c, and counting
+        // from it would reach the end of the data; only counting from the start gives e.
+        QVERIFY(file.seek(4, BinaryFile::Unspecified));
+        QCOMPARE(file.read(&byte, 1), 1u);
+        QCOMPARE(byte, 'e');
     }
 
     void seekInMemoryStaysInsideTheFile()
@@ -238,17 +281,9 @@
 
         const QString path = fileWith(input, "lines.txt");
         // The same lines come out of a file read into memory and of one read through the handle.
-        for (int viaHandle = 0; viaHandle < 2; ++viaHandle) {
+        for (bool viaHandle : {false, true}) {
             BinaryFile file;
-            if (viaHandle) {
-                QVERIFY(file.open(path, BinaryFile::ReadWrite));
-                // Only Read mode loads the file, so ReadWrite is used to reach the other path; the
-                // check makes sure that this round really tests it.
-                QVERIFY(!file.inMemory());
-            } else {
-                QVERIFY(file.open(path, BinaryFile::Read));
-                QVERIFY(file.inMemory());
-            }
+            QVERIFY(openForReading(file, path, viaHandle));
             QByteArray text;
             int count = -1;
             QVERIFY(file.readLine(text, maximum, count));
